The input schema states the lengths of `build`, `deployment`, `label`, `root` and `session` only in their description text. A client that validates arguments against the schema therefore accepts a truncated ID or an empty label, and the mistake surfaces only after the call is sent. Make the schema itself declare these documented lengths: 64 characters for `build` and `session`, 32 for `deployment` and `root`, and 1 to 256 for `label`. The existing types and description texts must stay as they are, and members without a documented length must gain no limit.

The schema that agents receive is driven by `kProperties`. Each entry is a `Property` with a name, a `Type` and a description, and for a plain member `build_descriptor` writes the type and then the description if there is one. Five string members have a length in that description: `build` and `session` are 64-character IDs, `deployment` and `root` are 32-character IDs, and `label` is 1 to 256 UTF-8 bytes. `Property` has no field for a length, so the limit exists only as prose.

That prose helps a model that reads it carefully, but a schema validator ignores descriptions. To a validator, `deployment` is any string at all. Agents do shorten long hexadecimal-looking IDs or leave a label empty, and a client that checks arguments before sending them has no basis for objecting. JSON Schema has `minLength` and `maxLength` for exactly this purpose, so the limits can be stated where a client can act on them.

Take `deployment`. The present code writes its schema as {"type":"string","description":"32-character deployment ID."}, and a 31-character value conforms to it. With the bounds in place the object ends with "minLength":32,"maxLength":32 after the description, so the same 31-character value fails validation while a full 32-character ID still passes. For `label`, the added members are "minLength":1 and "maxLength":256, so an empty string no longer conforms.

The label needs some care because its documented limit is in bytes, whereas JSON Schema counts characters. A character takes at least one byte in UTF-8, so any label of at most 256 bytes also has at most 256 characters, and any label of at least one byte has at least one character. The bounds 1 and 256 therefore never reject a label that the description allows. They are looser in the other direction: 200 characters of three bytes each make 600 bytes and still conform. That is acceptable for a schema hint, and the description keeps naming bytes as the real unit. I put this in the comment on the new struct so that nobody later reads the bound as exact.

I keep the bounds in the table, as a small `Length` struct that is the last member of `Property` with a default of zero for both ends. The alternative is to compare names inside the loop of `build_descriptor`, but that would separate the number from the description that documents it. Parsing the number out of the description would be worse, since rewording a sentence could change the schema. With a defaulted last member, entries such as `notes`, `email` and `volume` need no change, and a zero `max` means that the entry has no bound.

A regular expression through `pattern` would be stricter still, but the descriptions say only how many characters an ID has, not which characters it may contain. I would have to guess the alphabet, and a wrong guess would turn away valid IDs. For the same reason I leave `volume` alone: its description is empty, so this table gives no documented length for it, even though `root` is described as a volume ID.

Writing the two keywords goes into a helper, `length_bounds`, which returns at once when `max` is zero and otherwise writes both keywords with `u64`. It is called in the branch for plain members, after the description. Putting the new members last leaves `type` and `description` in their present order, so the texts are the same as before with the bounds appended. The writer places commas itself, so the helper has nothing to track.

Only the plain branch calls the helper, which means a length on the `Type::Cursor` entry would be silently ignored, and a length on a boolean would produce a keyword that does nothing for that type. Both are table mistakes that can be caught at compile time. A `static_assert` over `kProperties` rejects a length on anything other than `Type::String`, and it also rejects a `min` greater than `max`. The second check covers an entry with a lower bound but a `max` of zero, which the helper would otherwise drop without notice.

One visible consequence is that a validating client will now reject an agent that fills unused members with empty strings, for example an empty `session` next to an operation that does not need one. The descriptions already rule such a value out, and only `op` is required, so omitting the member is the right form. The server's own handling of arguments does not change here.

The server sends `tools_list_result()` in its reply to the listing request, so clients see the bounds there. The process test builds its expected lines from the same function and follows along. The descriptor test parses that text; whether it compares whole property objects still has to be checked. A test for this should pin 64 for `build` and `session`, 32 for `deployment` and `root`, 1 and 256 for `label`, and the absence of both keywords on `notes` and `volume`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON descriptor of the single tool: its name, the description text and an input
  * schema whose properties come from kProperties. build_descriptor walks that table with a
- * json::Writer, giving each plain member a type and an optional description, and giving the cursor
- * member a oneOf list made by cursor_choices and closed_object. tool_descriptor and
+ * json::Writer, giving each plain member a type, an optional description and, for strings whose
+ * length is documented, the bounds written by length_bounds. The cursor member gets a description
+ * and a oneOf list made by cursor_choices and closed_object. tool_descriptor and
  * tools_list_result keep their texts in function-local statics, so the writer runs only on the
  * first call of each.
  */
@@ -46,10 +47,20 @@
 // a description followed by oneOf choices.
 enum class Type : unsigned char { String, Boolean, Cursor };
 
+// The documented length of a string property, both ends inclusive. JSON Schema counts characters,
+// not bytes. A limit documented in UTF-8 bytes can still be given here: a text never has more
+// characters than bytes, so the bound admits every valid value, but it may also admit a text that
+// is too long in bytes.
+struct Length {
+  unsigned min = 0;
+  unsigned max = 0;  // 0: the property has no length bounds
+};
+
 struct Property {
   std::string_view name;
   Type type;
   std::string_view description;  // empty: the property has none
+  Length length = {};            // only for Type::String
 };
 
 // The flat argument object an agent sends: every member any documented
@@ -62,16 +73,16 @@
      "start-run, wait-changes, frame, transfer-status, run, provision, invitation, logs, status "
      "or sync."},
     {"bundle", Type::String, "Absolute path to a .tnapp produced from externally built source."},
-    {"build", Type::String, "64-character exact build ID; local cache is optional."},
-    {"deployment", Type::String, "32-character deployment ID."},
+    {"build", Type::String, "64-character exact build ID; local cache is optional.", {64, 64}},
+    {"deployment", Type::String, "32-character deployment ID.", {32, 32}},
     {"label", Type::String,
-     "Deployment display name or shared volume name (1\u2013256 UTF-8 bytes)."},
+     "Deployment display name or shared volume name (1\u2013256 UTF-8 bytes).", {1, 256}},
     {"after", Type::Cursor,
      "Deployment list cursor, previous logs cursor, or wait-changes generation/sequence cursor."},
     {"enabled", Type::Boolean, "Whether the deployment accepts new runs."},
     {"notes", Type::String, "Notes for this publication."},
-    {"root", Type::String, "32-character root volume ID."},
-    {"session", Type::String, "64-character retained session ID."},
+    {"root", Type::String, "32-character root volume ID.", {32, 32}},
+    {"session", Type::String, "64-character retained session ID.", {64, 64}},
     {"email", Type::String, "Existing recipient account email."},
     {"write", Type::Boolean, "Grant read/write when true, read-only when false."},
     {"volume", Type::String, ""},
@@ -83,6 +94,27 @@
   std::string_view name;
   std::string_view type;
 };
+
+// length_bounds is called for plain members only and skips a zero max, so a length on another
+// type or a min without a max would be lost or meaningless.
+static_assert(
+    [] {
+      for (const Property& p : kProperties) {
+        if (p.type != Type::String && p.length.max != 0) return false;
+        if (p.length.min > p.length.max) return false;
+      }
+      return true;
+    }(),
+    "only string properties take a length, and its min must not exceed its max");
+
+// Writes the length keywords of a property, or nothing when it has no bounds.
+void length_bounds(json::Writer& w, const Length& length) {
+  if (length.max == 0) return;
+  w.key("minLength");
+  w.u64(length.min);
+  w.key("maxLength");
+  w.u64(length.max);
+}
 
 // A closed object schema: the cursors of "wait-changes" and "logs".
 void closed_object(json::Writer& w, std::initializer_list<Field> fields) {
@@ -161,6 +193,8 @@
         w.key("description");
         w.string(p.description);
       }
+      // Last, so that the members above keep their places.
+      length_bounds(w, p.length);
     }
     w.end_object();
   }
